When the server does not start, `ServerProcess` throws an exception that holds only what arrived on standard output and the log. It does not say whether the child exited, died from a signal or was still running, nor which step before the program's own start failed. The constructor also leaves that child unreaped, and possibly still running. A failed start should end and reap the child, and the message should say how it ended and which preparation step failed. A malformed or unfinished "listening on" line and a failed fork should count as failed starts too. Successful starts and `Stop` results must stay as they are.

The constructor of `ServerProcess` has one check for a start that went wrong: the text in `first` must begin with "listening on 127.0.0.1:". If it does not, the constructor throws a `std::runtime_error` with that text and the contents of the log. This is enough when the server complains on standard error before it gives up. It is of little use when the log is empty, because the message then says only that nothing arrived.

The child does know more than it passes on. It leaves with status 126 when either `setrlimit` or `chdir` fails, and with 127 when `execv` returns. The parent never collects that status on the failure path, so both numbers are lost. Even if they were read, 126 would not tell a refused descriptor limit from a folder that cannot be entered.

There is a second problem on the same path. C++ does not run the destructor of an object whose constructor threw, so the cleanup that the destructor promises does not happen for a failed start. A child that has already exited stays a zombie for the life of the test program. A child that printed something unexpected, or stayed silent past the 20 s bound, may go on running beside the tests that follow.

Both problems have the same cure. The constructor has to wait for the child before it throws, and that wait yields the status that the message needs. I therefore put the two together in `EndFailedStart`, which returns the phrase describing the end. Since the log is read after that call, it also holds whatever the child wrote to standard error in its last moments.

The wait must be bounded, because a child that closed its standard output has not necessarily exited. `Stop` already contains the right loop: `waitpid` with `WNOHANG` every 5 ms until a deadline. I move that loop into `WaitForExit`, which returns the raw status or an empty optional, and let both users call it. `Stop` keeps its 20 s bound, still sets `pid_` to -1 only after reaping, and still gives -1 for a child that was killed by a signal or is still running. Tests compare the result of `Stop` with 0 after SIGTERM and SIGINT, so these rules have to hold.

For a failed start, another 20 s would be wasteful, because the first wait may already have used that long. A grace period of 2 s lets a process that is on its way out finish with its own status. After that it receives SIGKILL and is reaped with a blocking `waitpid`. The message then says that the child was still running, so a reader does not mistake our own signal for a crash.

The order of closing the pipe matters here. Today the parent closes `out[0]` before it looks at the text. If I kept that order and then waited, a child that was still printing to standard output could die from SIGPIPE, and the message would blame a signal that the test helper itself caused. On the failure path I therefore close the read end only after `EndFailedStart` has returned.

To name the step that failed, I give each one its own exit status: 125 for the limit, 126 for the folder and 127 for the program. I also consider having the child write a sentence to standard error. However, if the folder is missing, the log inside it probably cannot be opened either, so the sentence would not reach the exception in exactly that case. A status needs no file and no formatting between `fork` and `execv`. The program could in principle exit with one of these numbers itself, but the number always appears in the message, so the reader can still judge.

A folder that does not exist is a good example. Under the present lines the child leaves with 126, `first` is empty, and a missing log reads as an empty string. The message is `the server did not say where it listens: ""; log: ` with nothing after it. Under the new lines it reads `the server did not say where it listens: ""; it exited with status 126 (the folder could not be entered); log: `, and the child has been reaped.

The port parsing can also fail outside the existing check. With the first line `listening on 127.0.0.1:` and no number, the prefix test passes and `std::stoi` throws `std::invalid_argument`, which carries neither the text nor the log, and the child is left behind. With 70000 as the number, the cast to `unsigned short` silently gives 4464. A line cut off before its newline, such as `listening on 127.0.0.1:43`, is accepted as port 43 although more digits may have been on their way.

I put the parsing into `ListeningPort`, which returns 0 for all of these cases, so they take the same failure path. It still takes the number after the last colon, as the present code does, and `std::from_chars` leaves `port` at 0 when there are no digits or the value does not fit. A complete line with port 5025 gives 5025 before and after. Zero is safe as the failure value, because no client can connect to port 0.

One guard becomes essential with this change. The present code does not check whether `fork` failed, so `pid_` would be -1, the parent would read the end of the stream and throw the usual message. Once the failure path signals the child, that same -1 would reach `kill`, where it means every process that the user may signal. The constructor therefore has to test for a negative `pid_` right after the call, close both pipe ends and throw "fork failed", in the style of the "pipe failed" error above it.

For a child that died from a signal, I give both the number and the text from `strsignal`, since an abort and a segmentation fault point to different faults. The start of the message and the `; log: ` part keep their wording, and the new phrase stands between them. A test that looks for either part of the old text would therefore still find it.

A test should pin down the folder case first, because it needs nothing but a path that does not exist: the exception should contain status 126 and the folder phrase. A second test could pass arguments that the program rejects and expect an exit status together with the log. After either one, `waitpid(-1, nullptr, WNOHANG)` should report that no child is left, provided the test has no other server running. The existing expectations on `Stop` cover the shared waiting loop.

@@ -3,8 +3,10 @@
  * that port from the child's first line on standard output, and gives tests a line-based TCP
  * client to talk to it. ServerProcess forks and execs with stdout piped back to the parent and
  * stderr sent to server.log in the given folder, so Port() is only meaningful once the constructor
- * has returned. Stop signals the child and reaps it, and the destructor kills whatever is still
- * running. LineClient keeps one receive buffer shared by ReadLine and ReadBytes, filled by Fill
+ * has returned. A start that fails ends and reaps the child before the constructor throws, and the
+ * exception says how the child ended. Stop signals the child and reaps it, and the destructor kills
+ * whatever is still running.
+ * LineClient keeps one receive buffer shared by ReadLine and ReadBytes, filled by Fill
  * with the same bounded wait, so bytes that arrive past a line end stay for the next call.
  */
 #include "server_process.h"
@@ -20,10 +22,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +41,65 @@
 // One bound in milliseconds (20 s) for the server's first line, for its exit in Stop, and for each
 // wait on a client's reply.
 constexpr int kTimeoutMs = 20000;
+
+// How long a server that failed to start may take to end by itself before it is killed.
+constexpr int kExitGraceMs = 2000;
+
+// Exit statuses of the child for the steps that can fail before the program itself runs.
+constexpr int kLimitFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Polls waitpid without blocking every 5 ms until the deadline. Returns the raw wait status of the
+// reaped child, or nothing when it is still running at the deadline.
+std::optional<int> WaitForExit(pid_t pid, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// Makes sure that a child that failed to start is gone and reaped, and says how it ended.
+std::string EndFailedStart(pid_t pid) {
+  const std::optional<int> status = WaitForExit(pid, kExitGraceMs);
+  if (!status) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it was still running and had to be killed";
+  }
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "it died from signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(*status);
+  const std::string text = "it exited with status " + std::to_string(code);
+  switch (code) {
+    case kLimitFailed:
+      return text + " (the limit of open files could not be set)";
+    case kFolderFailed:
+      return text + " (the folder could not be entered)";
+    case kExecFailed:
+      return text + " (the program could not be run)";
+    default:
+      return text;
+  }
+}
+
+// The port in a complete "listening on" line, or 0 when the line is anything else.
+unsigned short ListeningPort(const std::string& line) {
+  if (!line.starts_with("listening on 127.0.0.1:") || line.find('\n') == std::string::npos) {
+    return 0;
+  }
+  // from_chars leaves `port` at 0 when no digits follow or the number does not fit.
+  unsigned short port = 0;
+  std::from_chars(line.data() + line.rfind(':') + 1, line.data() + line.size(), port);
+  return port;
+}
 
 }  // namespace
 
@@ -71,6 +135,12 @@
     throw std::runtime_error("pipe failed");
   }
   pid_ = ::fork();
+  // A pid of -1 must not get any further: kill would take it to mean every process.
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     // Truncating means Log() shows only this run's stderr.
@@ -80,14 +150,16 @@
     ::close(out[1]);
     // Soft and hard limits are set to the same value; 0 leaves the inherited limit alone.
     const rlimit limit{static_cast<rlim_t>(descriptors), static_cast<rlim_t>(descriptors)};
-    // 126 marks a failure to set the limit or change folder, and 127 a failed exec; either way the
-    // pipe closes, the parent reads no line and throws with the log attached.
-    if ((descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) ||
-        ::chdir(folder.c_str()) != 0) {
-      ::_exit(126);
+    // Each step has an exit status of its own. After any of them the pipe closes, the parent reads
+    // no line and throws with the failed step and the log in the message.
+    if (descriptors > 0 && ::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      ::_exit(kLimitFailed);
+    }
+    if (::chdir(folder.c_str()) != 0) {
+      ::_exit(kFolderFailed);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(out[1]);
   // One byte at a time, so reading stops exactly at the first newline; the loop also ends after 20
@@ -101,13 +173,16 @@
     }
     first += c;
   }
+  port_ = ListeningPort(first);
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the child is ended here. The pipe
+    // stays open until then, so that a child still printing does not die from SIGPIPE.
+    const std::string ending = EndFailedStart(pid_);
+    ::close(out[0]);
+    throw std::runtime_error("the server did not say where it listens: \"" + first + "\"; " +
+                             ending + "; log: " + Log());
+  }
   ::close(out[0]);
-  const std::size_t colon = first.rfind(':');
-  if (!first.starts_with("listening on 127.0.0.1:") || colon == std::string::npos) {
-    throw std::runtime_error("the server did not say where it listens: \"" + first +
-                             "\"; log: " + Log());
-  }
-  port_ = static_cast<unsigned short>(std::stoi(first.substr(colon + 1)));
 }
 
 // Reaping after SIGKILL avoids leaving a zombie; pid_ is -1 here when Stop already reaped the
@@ -119,21 +194,16 @@
   }
 }
 
-// Polls waitpid without blocking every 5 ms until the deadline. Setting pid_ to -1 keeps the
-// destructor from signalling a reaped process. A child killed by a signal gives -1, as does one
-// still running at the deadline, which the destructor then kills.
+// Setting pid_ to -1 keeps the destructor from signalling a reaped process. A child killed by a
+// signal gives -1, as does one still running at the deadline, which the destructor then kills.
 int ServerProcess::Stop(int signal) {
   ::kill(pid_, signal);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return -1;
+  const std::optional<int> status = WaitForExit(pid_, kTimeoutMs);
+  if (!status) {
+    return -1;
+  }
+  pid_ = -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // A missing log reads as an empty string, because the unopened stream yields no characters.
